An interrupted copy can damage a finished file later. If copyFile stops after dst has its name but before the .part name is gone, both names belong to one file. Once that file is renamed, the next copy to dst empties it and writes other data into it. A finished file must keep its content, and the copy should fail if the leftover name cannot be taken off it. When dst still exists, such a leftover should disappear and the result stay Exists. Also, a link that was made but answered with EEXIST should count as Copied.

The weakness sits in the gap between two calls in publish. It gives the finished copy its name with link, and then takes the .part name away with unlink. Between the two calls, the file has two names for one inode. A kill or power cut at that moment leaves both names on disk, and the same happens without any interruption if the unlink fails, because its result is not checked.

On its own that state is harmless, but copyFile treats whatever stands at the .part name as rubbish from an unfinished copy and opens it with O_TRUNC. The comment there says that a leftover is written over. That is right for half a file that has only its .part name. It is wrong for a leftover that is a second name of a complete file, because truncating through one name empties the file under every name.

The lstat check on dst hides this as long as the finished file keeps its name, because copyFile then returns Exists before it reaches the open. The damage needs the finished file to move. Say archive/run.csv holds the six bytes "1,2,3\n", and archive/.run.csv.part is still its second name. Someone renames run.csv to keep.csv, and later a new run.csv with the two bytes "9\n" is copied into the archive. Under the present lines dst is free, the open truncates the shared inode, and keep.csv ends up holding "9\n". The new run.csv is then linked to that same inode, so the earlier recording is gone and both names show the later one.

With the new lines, dropSharedPart looks at the .part name first. It finds a regular file whose st_nlink is 2, and unlinks the .part name only. The open then creates a fresh inode, keep.csv still holds "1,2,3\n", and run.csv holds "9\n". If the unlink fails, out stays -1 and the existing branch closes the source and returns Failed. Refusing the copy is better here than truncating a file that may be someone's finished recording.

I considered unlinking the .part name before every copy and opening with O_EXCL. That is shorter, but it changes more than the fault requires. A symbolic link at the .part name is refused today through O_NOFOLLOW, and an unconditional unlink would remove the link and let the copy go ahead. Testing for a regular file with more than one name leaves that refusal alone, and an ordinary half-written leftover is still truncated and reused. Dropping link in favour of renameat2 would close the gap for new copies, but it would do nothing for leftovers already on disk, and link is the first choice for refusing to replace a name.

The Exists return deserves attention too. If the leftover is a second name of dst itself, this is the earliest point at which it can be recognised, and today it simply stays. Removing it there means that a later rename of dst finds no trap waiting. The condition has to be strict: sameFile compares st_dev and st_ino, so a .part that belongs to something else is not touched by this return. The content of dst is not affected either, because only its other name goes away.

The same comparison settles a related case in publish. On a network file system, the server can make the link and lose its reply, and the repeated request is then answered with EEXIST. The present code takes that as a name owned by someone else and returns Exists, although dst is the copy it has just written. The recorder then probably looks for another free name and stores the recording twice. With sameFile, an EEXIST where tmp and dst are one inode leads to the unlink and Copied, and any other EEXIST still returns Exists.

That check is only safe because the .part file is known to be ours when publish runs. If a shared leftover could still be written through, a matching inode would prove less, so dropSharedPart has to run before the open. Both helpers use lstat, so a symbolic link is not mistaken for the file it points to. The errno value tested in publish also stays reliable, since the calls that could overwrite it happen only inside the EEXIST branch, which returns either way.

When lstat fails in dropSharedPart, usually because nothing stands at the .part name, the function returns true and leaves the verdict to open. On file systems without hard links I expect st_nlink to be 1, so nothing changes there.

Tests should build the leftover with a real hard link in a temporary folder. One case links keep.csv to the .part name of a free dst, copies, and checks that the result is Copied, that keep.csv is unchanged and that dst has the new bytes. Another links dst to its own .part name and expects Exists, an unchanged dst and no .part. A third keeps an unrelated .part beside an existing dst and expects it to survive. The lost reply is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Supplies the station's file operations through the FileSystem that fileSystem() picks: an
  * installed one, else a POSIX one built on first use. PosixFileSystem works on the real disk; its
  * copyFile writes to a hidden .part name, syncs it, and only then gives it the real name without
- * ever replacing a file there. SimFileSystem keeps files as strings in memory, with sets that make
+ * ever replacing a file there. A .part name that an interrupted copy left on a finished file is
+ * taken off it, never written through. SimFileSystem keeps files as strings in memory, with sets that make
  * chosen paths fail, refuse or halve copies, or resist deletion, so callers' error paths can be
  * driven. WriteAll loops over either kind until the text is written or a write fails.
  */
@@ -127,6 +128,15 @@
     }
 }
 
+// Whether both names belong to one file, as the two names of a hard link do. lstat, so a symbolic
+// link is not taken for the file it points to.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Syncing the directory makes a new name in it durable; a failure to open it is ignored.
 void syncFolder(const std::string& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -143,8 +153,16 @@
         ::unlink(tmp.c_str());
         return CopyResult::Copied;
     }
-    // The name is taken; the .part file stays for copyFile to unlink.
-    if (errno == EEXIST) return CopyResult::Exists;
+    if (errno == EEXIST) {
+        // A network share can make the link, lose the reply and answer the repeated request with
+        // EEXIST; dst is then this very copy.
+        if (sameFile(tmp, dst)) {
+            ::unlink(tmp.c_str());
+            return CopyResult::Copied;
+        }
+        // The name is taken; the .part file stays for copyFile to unlink.
+        return CopyResult::Exists;
+    }
     if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
         return CopyResult::Copied;
     if (errno == EEXIST) return CopyResult::Exists;
@@ -153,6 +171,18 @@
     struct stat st {};
     if (::lstat(dst.c_str(), &st) == 0) return CopyResult::Exists;
     return ::rename(tmp.c_str(), dst.c_str()) == 0 ? CopyResult::Copied : CopyResult::Failed;
+}
+
+// A copy that stops between link and unlink in publish leaves its .part name on the finished
+// file, which may have been renamed since. Truncating the .part would empty that file, so only
+// the .part name is taken off it. False when that fails and tmp must not be written.
+bool dropSharedPart(const std::string& tmp) {
+    struct stat st {};
+    // Nothing there, or nothing that can be looked at: opening it gives the verdict.
+    if (::lstat(tmp.c_str(), &st) != 0) return true;
+    // Half a copy has the .part name alone and can be written over.
+    if (!S_ISREG(st.st_mode) || st.st_nlink < 2) return true;
+    return ::unlink(tmp.c_str()) == 0;
 }
 
 }  // namespace
@@ -180,15 +210,22 @@
 
 CopyResult PosixFileSystem::copyFile(const std::string& src, const std::string& dst) {
     struct stat st {};
+    // The bytes go to a hidden name of their own first: a copy cut short (a kill, a power
+    // cut) never stands under the real name.
+    const std::string tmp = PartialCopyName(dst);
     // lstat, so a symbolic link standing at dst counts as taken too.
-    if (::lstat(dst.c_str(), &st) == 0) return CopyResult::Exists;
+    if (::lstat(dst.c_str(), &st) == 0) {
+        // An earlier copy that got as far as naming dst may have left its .part name on it.
+        if (sameFile(tmp, dst)) ::unlink(tmp.c_str());
+        return CopyResult::Exists;
+    }
     int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return CopyResult::Failed;
-    // The bytes go to a hidden name of their own first: a copy cut short (a kill, a power
-    // cut) never stands under the real name. One left by such a copy is written over.
-    const std::string tmp = PartialCopyName(dst);
-    // O_NOFOLLOW refuses to write through a link standing at the .part name.
-    int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // A .part left by a copy cut short is written over, but not while it is a second name of a
+    // finished file. O_NOFOLLOW refuses to write through a symbolic link standing at that name.
+    int out = -1;
+    if (dropSharedPart(tmp))
+        out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (out < 0) {
         ::close(in);
         return CopyResult::Failed;
